Students checked in the present list or the late list lose their checks when a roster update reads the classes again. The same happens when a change of school, grade, section or check box fails and the former selection is put back. The clerk is then looking at the same class with the ticks silently gone and has to find each student again, or records too few.

In both cases, students who still appear in the same list should be checked as before. A student who has changed lists should not arrive checked. A selection change that succeeds should behave as it does now.

A check in these lists lives on the list item and nowhere else. `SortedList` replaces every item when it is given new entries, and new items come unchecked. `reloadClasses` remembers the grade code and the section code, then chooses both again, and each choice probably ends in a fresh split of the roster. The class on screen is therefore the same one, but its items are new and nothing has remembered which of them were checked.

`keepingSelectionWhole` has the same gap on its failure path. On a `SchoolError` it calls `restoreSelection(before)` and throws the error on, so the school, grade, section and boxes return. The snapshot it is given has no place for checks, and the lists are probably split anew as part of the restore. The change is meant to be undone as a whole, yet the clerk's ticks are not part of what comes back.

The checks have to be remembered by student number. A row is no use, because an added student shifts the rows. The item's key is no better: it is the student's place in the roster, and that place can shift too. `m_roster.numbers` is parallel to the roster, so the key of a checked row leads to a number before the rebuild, and the key of each new row leads to a number afterwards. Grade and section are already remembered by code instead of by position for the same reason.

Take a roster of 1001, 1002 and 1003 with keys 0, 1 and 2, where only 1002 is checked in the present list. The roster update adds student 1000 at the front, so 1002 now has key 2. With the present lines nobody is checked after `reloadClasses`. With the new lines the set taken at the start holds 1002, and that student is checked again at the end. Restoring by key would have checked 1001, which is worse than losing the tick, because the clerk could then record the wrong student.

The two lists need separate sets. A check in the present list leads to a recording, while a check in the late list leads to clearing a row. If 1002 was checked as present and another program records that student as late in the meantime, 1002 appears in the late list after the rebuild. One shared set would tick the student there and set up a deletion nobody asked for. With a set per list, a student who changed lists simply arrives unchecked, and so does nobody else by accident. A student who is no longer in the selection matches no row.

The natural home for the checks would be `SelectionState`, but that struct is declared in the header, and the checks are not needed by anything else that uses it. Two local sets in `keepingSelectionWhole`, taken before `body()` runs, do the job. They also work when handlers nest: a school change that fails inside the grade handler is restored by the inner call first, and then the outer call restores its own selection and applies the sets it took before anything moved. If the restore itself ends with empty lists, there are no rows to check and the loop does nothing.

I limit this to rebuilding the same selection. A successful change of grade or box never reaches the catch branch, so it keeps today's behaviour. In `reloadClasses` the checks go back only after the section has been chosen, since an earlier point would be overwritten by that second choice. If choosing a class throws there, that last step is not reached and the error travels on as it does now. Checking is done with the list's signals blocked, matching the way `setEntries` fills a list without emitting any, so no connected slot takes it for a click by the clerk.

A test should check one student in each list, apply a roster update that inserts a student ahead of them, and expect exactly those two numbers to be checked. A second should make a grade change fail and expect the former ticks back, along with the original error. A third should move a checked present student into the late list before the reload and expect no check there.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace tardel::main_screen {
@@ -27,6 +28,25 @@
         combo->addItems(items);
     }
     combo->setCurrentIndex(index);
+}
+
+// The numbers of the students checked in a list. A list built anew may give a student another row
+// and another key, so only the number finds the same student again.
+QSet<QString> checkedNumbers(const platform::SortedList* list, const QStringList& numbers) {
+    QSet<QString> checked;
+    for (const int row : list->checkedRows())
+        checked.insert(numbers.value(list->keyAt(row)));
+    return checked;
+}
+
+// Checks the students of these numbers where the list still shows them; the others stay as they
+// are. No signal is emitted, as when the list is filled.
+void checkAgain(platform::SortedList* list, const QStringList& numbers, const QSet<QString>& checked) {
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (checked.contains(numbers.value(list->keyAt(row))))
+            list->item(row)->setCheckState(Qt::Checked);
+    }
 }
 } // namespace
 
@@ -75,12 +95,17 @@
 // Runs a change of selection so that it takes effect whole or is undone. The state must be taken
 // before the body touches any member. Only a SchoolError leads to a restore; it is then thrown on
 // to the caller, and since restoreSelection swallows a second SchoolError, the first one is what
-// arrives.
+// arrives. The students checked before the body ran are checked again after a restore, each list
+// for itself: a check means a recording in the one and a deletion in the other.
 template <class F> void MainWindow::keepingSelectionWhole(SelectionState before, F&& body) {
+    const QSet<QString> checkedPresent = checkedNumbers(m_presentList, m_roster.numbers);
+    const QSet<QString> checkedLate = checkedNumbers(m_lateList, m_roster.numbers);
     try {
         body();
     } catch (const lateness::SchoolError&) {
         restoreSelection(before);
+        checkAgain(m_presentList, m_roster.numbers, checkedPresent);
+        checkAgain(m_lateList, m_roster.numbers, checkedLate);
         throw;
     }
 }
@@ -169,6 +194,9 @@
     // index 2 may return at index 3.
     const QString grade = m_gradeCodes.current();
     const QString section = m_sectionCodes.current();
+    // The checks are remembered by student number, since an added student moves the others too.
+    const QSet<QString> checkedPresent = checkedNumbers(m_presentList, m_roster.numbers);
+    const QSet<QString> checkedLate = checkedNumbers(m_lateList, m_roster.numbers);
     { fillChoiceList(m_gradeCombo, m_gradeCodes, school().grades(lateness::Nulls::Refused)); }
     // The students and the names of their grades and sections are read
     // anew, whatever the file's stamp says.
@@ -189,6 +217,10 @@
     // another grade would be a different class.
     if (g >= 0 && s >= 0 && s != m_sectionCombo->currentIndex())
         choose(m_sectionCombo, static_cast<int>(s));
+    // Last of all, because each choice above builds the lists anew. A student who went from one
+    // list to the other meanwhile is left unchecked.
+    checkAgain(m_presentList, m_roster.numbers, checkedPresent);
+    checkAgain(m_lateList, m_roster.numbers, checkedLate);
 }
 
 } // namespace tardel::main_screen
